The `Stored` helper in the record tests promises that a stored text it cannot read becomes a failure naming the key, and that the test then runs on with a default record. This holds only for an empty or missing text. Bad Base64, a damaged stream or a record of another class throws out of the helper, which ends the test without naming the key. Such texts should be reported as promised, with the reason. Where a test loops over several cases, the report should also say which case was running. Cover the helper's behaviour with a test.

`Stored` exists so that a test can look at what the store really holds, and its comment makes a clear promise about bad data: the failure names the key, a default record comes back, and the test goes on. The body tries to keep that promise with `EXPECT_TRUE(record) << key` followed by a fallback to `T{}`. Both depend on `Deserialize` returning an empty optional whenever the text is unusable.

That is not how `SerializeUtil::Deserialize` behaves. It gives none only when the input is empty, and it throws `SerializationError` for bad Base64, for a damaged stream and for an object that is not a `T`. So the promise is kept for a missing key, where `getString` answers with an empty text, and broken for the three kinds of damage a serialization bug would most likely produce.

Take the text `@@not base64@@` under `PVID_UserInfo`. Today the exception leaves `Stored` before `EXPECT_TRUE` is reached. GoogleTest, in its default setup, catches it at the test body and reports an exception with its description, but the key appears only if the exception text happens to contain it, and every check after that call is skipped. With the new body the same text gives one ordinary failure that starts with `PVID_UserInfo: ` and continues with the exception's text. The caller receives a default `UserInfo`, whose `Gold` reads "0".

With a missing key, the present lines already produce a failure naming the key and return a default record. That stays, except that the message now also carries a reason, `no text is stored`. A readable text still comes back as the decoded record and raises no failure.

I catch `std::exception` inside the helper, as the record loader `DoLoad` does around the same call. Wrapping the calls to `Stored` in `EXPECT_NO_THROW` would repeat the same protection at each use and still leave the caller without a record to continue with. Changing `Deserialize` is out of the question, because the loader relies on the exception text to explain in the log why a record could not be read.

The failure is raised after the `try` block and not inside it. GoogleTest can be told to turn failures into exceptions, and a failure raised inside the block would then be caught by the helper's own handler and reported a second time. Keeping the reason in a local string, which starts as the text for the empty case and is overwritten in the handler, leaves a single `ADD_FAILURE` for both paths.

Once the helper reports instead of throwing, a second gap matters more. The failure is located inside `Stored` and names only the key, while the table-driven tests store the same kind of record again for each case. A message such as `PVID_UserInfo: ...` would not tell a cut stream from another class. A message streamed onto an outer `EXPECT_EQ` does not help, because it belongs to that check and not to the one in the helper.

`SCOPED_TRACE` at the top of the loop body solves this, since GoogleTest attaches the trace to any failure raised while it is in scope, including those in called functions. The damaged-value loop traces `c.what`, the three-second-gate loop traces both game times, and the position loop traces the level. The gate loop needs both times because its rows share values: 3.0 is the first time in two of them. Passing the case into `Stored` as another parameter would only cover that one helper and would burden the calls that have no cases.

The helper needs a test of its own, because its failure path is never taken while the other tests pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it lets the statement use local variables. The test stores text that is not Base64, half a `UserInfo` stream and a `SettingInfo` record, each under `PVID_UserInfo`. For each it expects the key in the failure and "0" from the returned record. The local `gold` starts as "unread", so an assignment that never happened cannot pass for the default.

The same test then deletes the key and expects the `no text is stored` reason, and finally stores a good record with 5 gold and expects "5" back. That last check matters because a helper that always returned a default would satisfy all the earlier ones. I leave the wording of the decoding errors out of the expectations, since those texts belong to the serializer and may change without making the helper wrong.

@@ -1,7 +1,10 @@
 // [data][store] Records in the preference store: keys, creation on first access, loading, damaged
 // values, the 3-second gate of SaveAll and the game manager's save requests.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -15,13 +18,21 @@
 namespace {
 
 // Decodes what the store holds now, not the live record, so a test can tell a saved change from
-// one made only in memory. If the text cannot be read, the failure names the key and a default
-// record comes back, which lets the test run on.
+// one made only in memory. If the text is missing or cannot be read, one failure names the key and
+// the reason, and a default record comes back, which lets the test run on.
 template <class T>
 T Stored(engine::Prefs& prefs, const std::string& key) {
-    std::optional<T> record = SerializeUtil::Deserialize<T>(std::string_view(prefs.getString(key)));
-    EXPECT_TRUE(record) << key;
-    return record ? *record : T{};
+    // Deserialize answers none only for an empty text. Bad Base64, a damaged stream and another
+    // class make it throw, which would end the test without naming the key.
+    std::string problem = "no text is stored";
+    try {
+        std::optional<T> record = SerializeUtil::Deserialize<T>(std::string_view(prefs.getString(key)));
+        if (record) return *record;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    ADD_FAILURE() << key << ": " << problem;
+    return T{};
 }
 
 // The device record as a .NET build of the game writes it, where a text never set is null.
@@ -40,6 +51,33 @@
 };
 
 }  // namespace
+
+// Checks the helper above, whose failure path is not taken while the other tests pass.
+TEST_F(RecordsTest, StoredReportsATextItCannotReadAndGoesOn) {
+    UserInfo user;
+    user.Gold = BigInt(5);
+    user.prefsKey = "PVID_UserInfo";
+    std::vector<uint8_t> stream = SerializeUtil::SerializeToBinary(user);
+    std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    SettingInfo wrongClass;
+    wrongClass.prefsKey = "PVID_UserInfo";
+
+    const std::string texts[] = {"@@not base64@@", BaseFramework::Base64::Encode(cut),
+                                 SerializeUtil::SerializeToString(wrongClass)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        prefs().setString("PVID_UserInfo", text);
+        std::string gold = "unread";  // shows whether the helper came back with a record
+        EXPECT_NONFATAL_FAILURE(gold = Stored<UserInfo>(prefs(), "PVID_UserInfo").Gold.ToString(),
+                                "PVID_UserInfo: ");
+        EXPECT_EQ(gold, "0");
+    }
+    prefs().deleteKey("PVID_UserInfo");
+    EXPECT_NONFATAL_FAILURE(Stored<UserInfo>(prefs(), "PVID_UserInfo"), "PVID_UserInfo: no text is stored");
+    // A readable text raises no failure and gives the record itself, not a default one.
+    prefs().setString("PVID_UserInfo", SerializeUtil::SerializeToString(user));
+    EXPECT_EQ(Stored<UserInfo>(prefs(), "PVID_UserInfo").Gold.ToString(), "5");
+}
 
 TEST_F(RecordsTest, FirstAccessStoresEachRecordUnderItsKeyAtOnce) {
     // Goes to the record directly and not through PlayerData, whose first use also refreshes the
@@ -181,6 +219,7 @@
         {"an empty text", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // a failure inside Stored names only the key
         // Both steps are needed: Reset drops the live records, so that the next access reads the
         // store, and deleteAll removes what the previous case left there.
         PlayerData::Reset();
@@ -240,6 +279,7 @@
         {10.0, 10.0, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saves at " << c.first << " and " << c.second);
         // Reset also clears the time of the last save; without that, a case starting at 3.0 would
         // be held back by the save of the case before it.
         PlayerData::Reset();
@@ -317,6 +357,7 @@
         bool mapChanges, hallChanges;
     } cases[] = {{0, false, true}, {1, true, false}, {3, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         PlayerData::Reset();
         prefs().deleteAll();
         CounterInfo& counter = PlayerData::counterInfo();
